The input recorder tests follow one ordinary session and leave the edges unchecked. Nothing exercises joystick 1, or a key and the right mouse button that are already down when the first batch is recorded. The names of key codes 0 and 255, an unknown key name, a recording that cannot be created, and whether the recorder reports itself open are not pinned either. Please cover these cases, including that the recording made with held inputs loads as an input script. A mistake there would make a headless replay differ from what the player did. Existing checks must keep their meaning.

The recorder exists so that a player's session can be replayed headless, and a replay is only as good as its least ordinary line. The present test starts from idle inputs, lets joystick 0 appear later and finishes with a successful file. That leaves out inputs that are legal but sit at the edge of what the recorder accepts, and the one failure that open is documented to report.

The first obstacle is the joystick fake. TFakeJoysticks holds a single present flag and a single reading, and its read returns false whenever id is not 0. The recorder's contract covers joysticks 0 and 1, so the second one cannot be tested at all with this fake. Even if a test sets present to true, a call to read with id 1 fails and leaves the caller's reading alone.

I therefore give the fake one flag and one reading for each of the two joysticks. With present[1] set and reading[1] holding x 65535, y 0 and buttons 5, read with id 1 returns true and hands over exactly those values, while id 0 still fails because its own flag is false. The bounds check has to come before the array access, so that an id such as 2 or -1 returns false instead of indexing outside the arrays. A second fake class just for joystick 1 would also work, but it would duplicate the same few lines and could not model both devices in one object.

The existing session then has to address its joystick as element 0. It still sets x to 0 and buttons to 3 and leaves y at its default, so the recorder receives the same reading as before and the expected text needs no change. That is the only adaptation the new shape of the fake requires there.

For held inputs, the interesting moment is the first call to beforeFrames. The recorder starts from every key up and no known joystick reading, so something held before recording starts must count as a change on frame 1. Otherwise the replay would begin with the key up, and the later release would have no matching press. I use key 255 because it is the last legal code and has no key name, which also puts a numeric name into a real recording. For the joystick I use 65535 and 0, the two ends of the axis range that the input script accepts.

The right mouse button belongs in the same scenario. Its virtual key code is 2, and the contract says that mouse buttons are left out of the key states because clicks write them. With keys.down[2] true and a right click at 0, 0 on frame 1, the recording should hold "1 mouse-down right 0 0", then "1 key-down 255", then "1 joy 1 65535 0 5". No key line for code 2 may appear. A second batch on frame 2 with identical states should add nothing, which shows that the held states are remembered and not written again for each batch.

I compare the whole text, because a stray or missing line then fails the check at once. I also load the file through TInputScript and expect three events, since a recording that looks right but is refused by its own reader is useless. I stop short of applying the events. The replay state behind the script is probably shared between script objects, so applying them could leave a joystick present for other tests, and a click may need a running game. I also hold only one ordinary key, because the order of several key lines within one frame is not something the contract promises.

The key name checks need a few more values. Code 7 already has to be written as "07", so that it is not confused with the character 7. Code 0 has the same problem with the character 0, and the two-digit rule gives "00". Code 255 needs no padding and stays "255". In the other direction, an unknown name must give -1, and I use NOSUCHKEY because it is neither a number nor close to a real key name. I leave an out-of-range number such as 256 alone, since whether the name lookup or the script loader refuses it still has to be checked.

For the failed open I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, so the call should return false, put a reason in error and leave isOpen false. A path under a missing directory would be the obvious alternative, but it depends on that directory really being absent. I check only that the reason is not empty, because its wording probably varies with the platform.

Finally, the ordinary session is the natural place to pin the open state on the successful path: false before open, true after it and false again after close. Together with the failed open, this covers both outcomes. The new recording uses its own file name and removes the file at the end, so it cannot collide with the existing one when tests run in parallel. All of this stays within the tests, and the recorder itself needs no change.

@@ -21,14 +21,14 @@
     bool applicationActive() override { return active; }
 };
 
-// Only joystick 0 is ever present, and only when the test sets present; it returns the stored
-// reading.
+// Joysticks 0 and 1 are each present only when the test sets their flag, and return their own
+// stored reading; any other id fails.
 struct TFakeJoysticks : TJoySource {
-    bool present = false;
-    TJoyReading reading;
+    bool present[2] = {};
+    TJoyReading reading[2];
     bool read(int id, TJoyReading& r) override {
-        if (!present || id != 0) return false;
-        r = reading;
+        if (id < 0 || id > 1 || !present[id]) return false;
+        r = reading[id];
         return true;
     }
 };
@@ -41,13 +41,19 @@
     EXPECT_EQ(keyNameOf('7'), "7");
     // Code 7 is written with two digits so it does not read back as the character '7', code 55.
     EXPECT_EQ(keyNameOf(7), "07"); // not the 7 key
+    // The first and last codes have no key name either and are written as numbers.
+    EXPECT_EQ(keyNameOf(0), "00"); // not the 0 key
+    EXPECT_EQ(keyNameOf(255), "255");
+    EXPECT_EQ(keyCodeOf("NOSUCHKEY"), -1);
 }
 
 TEST(InputRecorderTest, ARecordingIsAnInputScriptOfTheChanges) {
     std::string path = ::testing::TempDir() + "ravok-recording.txt";
     TInputRecorder recorder;
     std::string error;
+    EXPECT_FALSE(recorder.isOpen());
     ASSERT_TRUE(recorder.open(path, error)) << error;
+    EXPECT_TRUE(recorder.isOpen());
     TFakeKeys keys;
     TFakeJoysticks joys;
     recorder.beforeFrames(1, keys, joys); // nothing changed yet: no line
@@ -63,14 +69,15 @@
     recorder.mouseMove(7, 11, 21);
     keys.down[39] = false;
     keys.active = false;
-    joys.present = true;
-    joys.reading.x = 0;
-    joys.reading.buttons = 3;
+    joys.present[0] = true;
+    joys.reading[0].x = 0;
+    joys.reading[0].buttons = 3;
     // At frame 9 the inactive state, the released RIGHT key and the joystick, now present, each
     // write a line, in that order.
     recorder.beforeFrames(9, keys, joys);
     recorder.mouseUp(9, true);
     recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
 
     std::ifstream in(path);
     std::stringstream text;
@@ -90,5 +97,46 @@
     std::remove(path.c_str());
 }
 
+// What is held before the recording starts is a change at the first batch.
+TEST(InputRecorderTest, WhatIsHeldAtTheFirstBatchIsRecorded) {
+    std::string path = ::testing::TempDir() + "ravok-recording-held.txt";
+    TInputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    TFakeKeys keys;
+    TFakeJoysticks joys;
+    keys.down[2] = true; // the right mouse button: the click writes it
+    keys.down[255] = true;
+    joys.present[1] = true;
+    joys.reading[1].x = 65535;
+    joys.reading[1].y = 0;
+    joys.reading[1].buttons = 5;
+    recorder.mouseDown(1, false, 0, 0);
+    recorder.beforeFrames(1, keys, joys);
+    recorder.beforeFrames(2, keys, joys); // still held: no line
+    recorder.close();
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "# recorded by ravok --record; play it with --headless --input\n"
+                          "1 mouse-down right 0 0\n"
+                          "1 key-down 255\n"
+                          "1 joy 1 65535 0 5\n");
+    TInputScript script;
+    ASSERT_TRUE(script.load(path, error)) << error;
+    EXPECT_EQ(script.events().size(), 3u);
+    std::remove(path.c_str());
+}
+
+TEST(InputRecorderTest, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
+    TInputRecorder recorder;
+    std::string error;
+    // The path is a directory, which cannot be written as a file.
+    EXPECT_FALSE(recorder.open(::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.isOpen());
+}
+
 } // namespace
 } // namespace ravok
